Opening a file beneath a folder with `O_NONBLOCK` handles a file under another program's lease badly. `OpenBeneath` retries without a pause for as long as the kernel answers `EAGAIN`, which keeps a core busy, while `OpenBeneathBySegments` gives up at the first such answer with an error that callers cannot recognise as temporary.

Both should give the lease holder a short, bounded time to let go, about an eighth of a second, without spinning. If the file is still held after that, the open should fail with an error that tests as `ErrBusy`, so callers know to retry later.

The two ways of opening beneath a folder disagree about `EAGAIN`. The `openat2` loop in `OpenBeneath` treats it like `EINTR` and calls again at once, with no limit and no pause. `openSegment` retries only on `EINTR`, so the walk hands `EAGAIN` straight to its error path. The same file can therefore spin a thread on one kernel and fail immediately on another.

The usual source of this errno is a file lease, taken with `F_SETLEASE`, as file servers do. An open that conflicts with the lease makes the kernel tell the holder to give it up. With `O_NONBLOCK` the open does not wait for that to happen and returns `EAGAIN`. Storage code in this program does open files with `O_RDONLY | O_NONBLOCK`, so the case is reachable. Without `O_NONBLOCK` the kernel does the waiting itself, and those opens have no reason to reach the new pauses.

`openat2` also documents `EAGAIN` for a race while it resolves `..` under `RESOLVE_BENEATH`. Paths passed here are supposed to contain no such segment, so that is probably not what the loop meets in practice. If it did happen, another try after a millisecond would serve just as well as an immediate one. I see no reason to keep a separate unpaused branch for it.

What I want is one retry rule for both system calls. A small template, `openPastLease`, takes the attempt as a callable, returns a descriptor as soon as it gets one, and repeats on `EINTR` without a pause, as both places do now. On `EAGAIN` it sleeps and tries again, with the pause doubling from `kFirstLeasePause` to `kLastLeasePause`. Any other errno ends it. Keeping this in one place means the kernel path and the walk cannot drift apart again.

The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms of sleep and eight attempts at most. Starting small matters because a well-behaved holder usually lets go quickly, and doubling keeps the number of system calls low when it does not. I prefer this to waiting out the kernel's own lease break time, which is far longer than a caller that asked for `O_NONBLOCK` would expect. I also prefer it to dropping `O_NONBLOCK` from the flags, since that flag probably also protects callers from hanging on a FIFO.

Take `OpenBeneath` on `in/report.pdf` with `O_RDONLY | O_NONBLOCK`, where the holder needs 20 ms to give up its lease. Today the loop issues `openat2` back to back for those 20 ms and then succeeds. With the pauses, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds. The result is the same descriptor about 11 ms later, for six system calls instead of a busy core.

Now suppose the holder keeps the lease for a full second. Today `OpenBeneath` spins for that second, whereas `OpenBeneathBySegments` fails on its first `EAGAIN`. Under the new rule both make eight attempts, sleep 127 ms in total and fail. This is a visible change in timing for each of them: the first can now fail where it used to spin until it succeeded, and the second can now succeed where it used to fail at once.

The failure has to be recognisable. `ErrBusy` is documented as the one failure worth retrying a little later, which is exactly this situation, but `ErrnoError` ties it to `EBUSY` and `ETXTBSY` only. I could rewrite the errno to `EBUSY`, but then the message would give a reason the system never gave. `openError` instead keeps the text that `ErrnoError` builds for `EAGAIN` and wraps `ErrBusy` around it with `Error::Wrapping`. `Is` finds the sentinel, and the message still states the real errno. For every other errno `openError` simply returns what `ErrnoError` returns.

Every failed open should go through that helper. `segmentError` needs it for its final return, after the link check has had its chance to turn `ENOTDIR` into `ELOOP`. The empty path, which opens `.`, gets it as well. I do not expect a lease there, because leases are taken on regular files, but a leftover `EAGAIN` should not mean something different on that one branch. The last return of `OpenBeneath` is the third place.

The template relies on errno surviving until its caller reads it. It returns a failure directly after the attempt and three or four comparisons, never after a sleep, so errno is still the one the system call left. In `OpenBeneath` the checks for `ENOSYS` and `ENOTDIR` then follow once, outside any loop, and send the open to the walk under the same conditions as before. If the walk then meets a lease, it starts its own wait, so the total stays bounded.

Repeating the attempt is safe for opens that create. An attempt that ended in `EAGAIN` produced no descriptor, and a freshly created file has no lease to conflict with. The flags, the mode and `how` are the same on each try. The cost is that the calling thread sleeps for up to 127 ms, which is no worse than the spin it replaces, though it is new for callers of the walk. Only `<chrono>` and `<thread>` are needed for it.

A test can take a write lease on a file in a temporary folder, ignore or handle the signal, and open the file with `O_RDONLY | O_NONBLOCK` through both functions. While the lease is kept, each should return an error for which `Is(..., ErrBusy)` holds. If a second thread releases the lease after a few milliseconds, each should return a valid descriptor. A missing file should still give `ErrNotExist`. I would avoid tight upper limits on elapsed time, because sleeps overrun on a loaded machine.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace tovik {
 namespace {
@@ -16,13 +18,39 @@
 // Cleared the first time the kernel answers that it has no openat2.
 std::atomic<bool> have_openat2{true};
 
+// An open with O_NONBLOCK answers EAGAIN to a file under a lease (F_SETLEASE): its holder is told
+// to let go, but the open does not wait for it. Such an open is tried again after pauses that
+// double from the first to the last, 127 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{64};
+
+// Calls `attempt` until it gives a descriptor or a failure that stands; errno is then the one the
+// last call left, EAGAIN when the lease outlasted every pause.
+template <typename Attempt>
+int openPastLease(Attempt attempt) {
+  auto pause = kFirstLeasePause;
+  for (;;) {
+    int fd = attempt();
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || pause > kLastLeasePause) return fd;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The failure of an open. EAGAIN keeps its own text but tests as ErrBusy: the file may well open
+// a little later.
+Error openError(std::string_view op, std::string_view path, int err) {
+  Error failure = ErrnoError(op, path, err);
+  if (err == EAGAIN) return Error::Wrapping(failure.Message(), {ErrBusy});
+  return failure;
+}
+
 // One segment beneath `dir`, the link itself never followed.
 int openSegment(int dir, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return openPastLease(
+      [&] { return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 // The failure of a segment; a link that answered "not a folder" is named as a link.
@@ -33,7 +61,7 @@
       S_ISLNK(st.st_mode)) {
     err = ELOOP;
   }
-  return ErrnoError(op, upto, err);
+  return openError(op, upto, err);
 }
 
 // Calls `each` with every segment of `rel` and the path up to and including it; stops at the
@@ -62,7 +90,7 @@
   while (rel.ends_with('/')) rel.remove_suffix(1);
   if (rel.empty()) {
     int fd = openSegment(base, ".", flags, mode);
-    if (fd < 0) return Fail(ErrnoError("open", ".", errno));
+    if (fd < 0) return Fail(openError("open", ".", errno));
     return UniqueFd(fd);
   }
   UniqueFd current;
@@ -92,16 +120,15 @@
   how.mode = creates ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   std::string path(rel);
-  for (;;) {
-    long fd = ::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    int err = errno;
-    if (err == EINTR || err == EAGAIN) continue;
-    if (err == ENOSYS) have_openat2.store(false, std::memory_order_relaxed);
-    // "Not a folder" may stand for a link where a folder was asked for; the walk tells which.
-    if (err == ENOSYS || err == ENOTDIR) return OpenBeneathBySegments(base, rel, flags, mode);
-    return Fail(ErrnoError("open", rel, err));
-  }
+  int fd = openPastLease([&] {
+    return static_cast<int>(::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how));
+  });
+  if (fd >= 0) return UniqueFd(fd);
+  int err = errno;
+  if (err == ENOSYS) have_openat2.store(false, std::memory_order_relaxed);
+  // "Not a folder" may stand for a link where a folder was asked for; the walk tells which.
+  if (err == ENOSYS || err == ENOTDIR) return OpenBeneathBySegments(base, rel, flags, mode);
+  return Fail(openError("open", rel, err));
 }
 
 Result<UniqueFd> MakeDirsBeneath(int base, std::string_view rel, mode_t mode,
